appendJsonNumber and appendJsonString build their output in many tiny steps. Ordinary text goes into the output one byte at a time, each valid multi-byte character is added on its own, and a non-zero finite number is assembled through temporary strings and several appends. Records write their keys, strings and numbers through these functions, so that overhead recurs for each value. Please make both functions hand over finished pieces instead: unescaped text in whole stretches, and a non-zero finite number in one go without temporary strings. The resulting JSON text must stay byte for byte the same.

The two functions are correct as far as I can read them, so this is about how they reach their result. appendJsonString looks at each byte, and for an ordinary ASCII character it ends in out.push_back. Every such call checks the capacity of out and updates its size. For a key or message that is mostly letters, nearly all the work is that bookkeeping, although the bytes already lie next to each other in s.

appendJsonNumber has a related problem. After to_chars it has the mantissa in a local buffer, but it then copies the digits into a std::string called digits and writes the sign, the zeros, the point and the digits to out in separate calls. The exponent form goes through std::to_string, which makes another temporary. A double can need 17 significant digits, and that is more than libstdc++ keeps inside a std::string without a heap allocation, so some ordinary values pay for an allocation just to drop a decimal point.

Both functions matter because src/telemetry/record.cpp writes its keys, its string values and its doubles through them. The cost is therefore paid per field, not once per record. I have no measurements, so I rest the case on the amount of work per byte, which is plain from the code.

For strings, the natural approach is to remember where the current stretch of unescaped text begins and to copy it only when something interrupts it. I add an index, start, so that the bytes from start up to i are those that need no escape and are not yet in out. An ordinary byte then only advances i. When an escape is due, I append the pending stretch first, then the escape, and I move start past the byte just handled.

That requires deciding whether a byte needs an escape before deciding how to write it. Today the switch answers both questions at once, with the ordinary case hidden in the default branch. I split them: a small predicate, needsEscape, covers the control characters, the quote, the backslash and the three HTML characters, and the switch runs only for bytes it accepts. Flushing inside each case would also work, but it would repeat the same line many times, and a forgotten flush would put text in the wrong order.

With that split, the separate cases for <, > and & become redundant. The default branch already builds a \u00XX escape from the two hex digits of the byte, and for < (0x3C) that yields \u003c, exactly the literal the case writes today. The same holds for > with \u003e and & with \u0026. So the switch keeps only the short forms such as \n and \", and the default branch serves every other byte that the predicate accepts. A byte accepted by the predicate without a short form still gets a valid escape, which is a safe way for the two to relate.

Take disk full <sda> as an input. It has 15 characters, 13 of them ordinary, so the present code makes 13 push_back calls and two escape appends between the quotes. The new code appends the stretch "disk full ", then \u003c, then "sda", then \u003e, and the final stretch is empty. The text between the quotes is disk full \u003csda\u003e both times.

Non-ASCII text follows the same rule. A valid sequence that is neither U+2028 nor U+2029 is currently appended by itself through s.substr(i, n). It can simply remain in the pending stretch, because its bytes are copied unchanged anyway, and i still advances by n. A word with accented letters then goes out in one append together with its ASCII neighbours. I keep the call to utf8SequenceLength for each non-ASCII position, since validation is what guarantees that a stretch contains only valid UTF-8.

The two exceptional paths need care with start. An invalid byte must flush the stretch, write \ufffd and resume one byte later, so that each bad byte is still replaced separately. For the line and paragraph separators, the escape replaces three bytes, so start has to become i + n and not i + 1. Otherwise the last two bytes of the separator would be copied after its escape. After the loop, whatever remains from start onwards is appended before the closing quote. If the string ends in an escape, start equals s.size(), and substr accepts that position and returns an empty view.

For numbers, I lay the whole text out in a second local array and append it once, as appendJsonInt and appendJsonUint probably should be imitated here: a number is short and bounded, so the stack is the right place for it. The longest case is a negative value just above 1e-6 with 17 digits: one sign, two characters for "0.", five zeros and 17 digits, 25 characters in total. The exponent form reaches at most 24, with a sign, 18 mantissa characters and an exponent such as e-308. An integer form below 1e21 has at most 21 digits and a sign. An array of 32 characters holds all of them.

The digits string disappears because the mantissa already has a convenient shape. It is one digit, optionally followed by a point and more digits. I take the first digit from mantissa.front() and a view, rest, of everything after the point. For a mantissa of one character, such as 7, rest starts at position 1 and is empty. The three layouts then compare exp10 with the length of rest, which is the same test as comparing exp10 + 1 with the number of all digits.

Two values show that the layouts agree. For 1234.5 the mantissa is 1.2345 and exp10 is 3. The present code splits digits "12345" after four characters, while the new code writes 1, then the first three characters of rest "2345", then the point and 5. For 1500 the mantissa is 1.5 and exp10 is 3, so rest has length 1 and two zeros follow 15, the same two that exp10 + 1 - ndigits gives today. In the exponent form, 2.5e-7 still becomes 2.5e-7, with the exponent written by to_chars directly into the array.

I considered calling out.reserve up front and leaving the loops alone. That would reduce reallocations but not the per-byte work, and reserving an exact size on each call can defeat the geometric growth of a string that is built up over many calls. I also considered formatting numbers straight into out after resizing it, but then the surplus has to be trimmed afterwards, and the gain over one append from a small array is slight.

The signatures and the text stay as they are, so callers need no change. Tests should pin down where the stretches meet: an escape at the very start and at the very end, two adjacent escapes, an invalid byte between letters, and U+2028 followed by plain text. For numbers, the useful values are 1e-6 and 1e21 at the form boundaries, a negative 17-digit value just above 1e-6 as the longest text, and 1234.5, 1500 and 7 for the remaining layouts. A check that appends to a non-empty out is also worthwhile, since both functions extend existing text.

@@ -1,5 +1,6 @@
 #include "telemetry/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,25 @@
 #include "telemetry/utf8.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// Room for any number appendJsonNumber lays out. The longest is a negative value just above 1e-6:
+// the sign, "0.", five zeros and 17 digits make 25 characters.
+constexpr std::size_t kMaxNumberText = 32;
+
+// Copies s to p and returns the position after the copy.
+char* put(char* p, std::string_view s) {
+  return std::copy(s.begin(), s.end(), p);
+}
+
+// Whether the ASCII byte c must be escaped: JSON demands it for control characters, the quote and
+// the backslash, and <, > and & are escaped so that the text is safe to embed in HTML.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+}  // namespace
 
 bool appendJsonNumber(std::string& out, double v) {
   // NaN and infinities have no JSON form: out is left untouched.
@@ -30,36 +50,43 @@
   // "e+03" reads 3 and "e-07" reads -7.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
 
-  if (negative) out.push_back('-');
+  // The whole text is laid out in num, with p after its last character, and appended once.
+  char num[kMaxNumberText];
+  char* p = num;
+  if (negative) *p++ = '-';
   const double mag = std::fabs(v);
   // Outside [1e-6, 1e21) the mantissa is kept and the exponent loses its padding: 1e21 gives
   // "1e+21" and 2.5e-7 gives "2.5e-7".
   if (mag < 1e-6 || mag >= 1e21) {
-    out.append(mantissa);
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    out.append(std::to_string(exp10 < 0 ? -exp10 : exp10));
+    p = put(p, mantissa);
+    *p++ = 'e';
+    *p++ = exp10 < 0 ? '-' : '+';
+    p = std::to_chars(p, num + sizeof num, exp10 < 0 ? -exp10 : exp10).ptr;
+    out.append(num, p);
     return true;
   }
-  std::string digits;
-  digits.push_back(mantissa.front());
-  // The mantissa's point is dropped: "1.2345" gives digits "12345", while "7" stays "7".
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));
-  const int ndigits = static_cast<int>(digits.size());
+  // The mantissa's point is dropped: "1.2345" is the digit 1 and the rest "2345", while "7" has an
+  // empty rest.
+  const std::string_view rest = mantissa.substr(mantissa.size() > 2 ? 2 : 1);
+  const int nrest = static_cast<int>(rest.size());
   // The decimal point goes after digit exp10+1: 0.00125 (exponent -3) gives "0.00125", 1.5e3 gives
   // "1500", and 1234.5 gives "1234.5".
   if (exp10 < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    out.append(digits);
-  } else if (exp10 + 1 >= ndigits) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(exp10 + 1 - ndigits), '0');
+    p = put(p, "0.");
+    p = std::fill_n(p, -exp10 - 1, '0');
+    *p++ = mantissa.front();
+    p = put(p, rest);
+  } else if (exp10 >= nrest) {
+    *p++ = mantissa.front();
+    p = put(p, rest);
+    p = std::fill_n(p, exp10 - nrest, '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(exp10 + 1));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exp10 + 1));
+    *p++ = mantissa.front();
+    p = put(p, rest.substr(0, static_cast<std::size_t>(exp10)));
+    *p++ = '.';
+    p = put(p, rest.substr(static_cast<std::size_t>(exp10)));
   }
+  out.append(num, p);
   return true;
 }
 
@@ -78,10 +105,18 @@
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from start up to i need no escape and are not in out yet; they are appended together
+  // when an escape or the end of s follows.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (!needsEscape(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -104,45 +139,36 @@
         case '\f':
           out.append("\\f");
           break;
-        case '<':
-          out.append("\\u003c");
-          break;
-        case '>':
-          out.append("\\u003e");
-          break;
-        case '&':
-          out.append("\\u0026");
-          break;
-        default:
-          if (c < 0x20) {
-            const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(esc, sizeof esc);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default: {
+          // The other control characters and <, > and & have no short form: '<' gives "\u003c".
+          const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+          out.append(esc, sizeof esc);
+        }
       }
-      ++i;
+      start = ++i;
       continue;
     }
     const std::size_t n = utf8SequenceLength(s, i);
     // A byte that starts no valid sequence becomes one U+FFFD and the scan moves on by a single
     // byte, so each bad byte is replaced separately.
     if (n == 0) {
+      out.append(s.substr(start, i - start));
       out.append("\\ufffd");
-      ++i;
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end lines in JavaScript source.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      out.append(s.substr(start, i - start));
       // The mask in the test accepts both A8 and A9; the third byte then picks which escape is
       // written.
       out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-    } else {
-      out.append(s.substr(i, n));
+      start = i + n;
     }
     i += n;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
